When the test driver gets stuck, it tells us very little. If the start page never becomes active and free of a modal dialog, `Run` waits for it indefinitely, and `FinishGame` keeps pressing Enter forever if the quiz window stays open without the game moving on. The waits that do give up say only that a window is not active or that nothing has the focus. I want both of these waits to end with an exception after a reasonable time. Each failure text should say which window is active, which modal widget covers it and which control has the focus.

The driver has two waits without a limit. In `Run`, a 5 ms timer checks whether `Form2` exists, is the active window and is not covered by a modal widget. If any of that is false, the callback simply returns and is called again 5 ms later. If the start page never reaches that state while the event loop is running, the callback returns forever and the test program hangs until something outside it kills the process.

The second is in `FinishGame`, which calls `AnswerRight` for as long as `Form1` is visible. That works while every press of Enter moves the game on. If a press has no effect, for example because it lands on a widget that ignores it, `Form1` stays visible and the loop has no other way out. The whole-step helpers are declared to throw after a few seconds without the window they lead to. `WaitActive` keeps that promise, but `FinishGame` only gets as far as `WaitActive` once its loop has ended.

The waits that do end give poor messages. `WaitActive` throws "the window did not become active" without saying which window it wanted or which one is active instead. `Press` reports "no window takes keys" and `Type` reports "no control has the focus". In all three cases the next question is where the focus and the activation went, and the driver can answer it at the moment of failure.

So I want one description of the situation, shared by every failure text. `NameOf` gives a widget's class and its object name, or its window title when it has no object name, and "none" for a null pointer. `Situation` appends the active window, the active modal widget and the focused widget to a text. `Fail` throws a `std::runtime_error` with the result, the same exception type that `WaitActive` already uses. These can be free functions in an unnamed namespace, because they need nothing from a driver object and `WaitActive` and `FinishGame` are static anyway.

In `Run` I compute readiness first and consult the time limit only when the page is not ready. The order matters: if creating the windows is very slow but the page is ready at the first tick after that, the scenario still runs even though the limit has passed. Only a page that is both late and not ready counts as a failure. The limit is 30 seconds, much longer than the 5 seconds for a single step, because it covers making both windows as well as the activation.

An exception must not cross the event loop, and the existing `try` block already stores whatever the scenario throws in `failure`. I therefore call `Fail` inside that same block, before the scenario. The timer is already stopped at that point, the application is then terminated as after any scenario, and the exception leaves `Run` once `StartUp` has returned. A second path with its own termination would duplicate this for no benefit. If `StartUp` returns early by itself, the limit plays no part and `Run` returns the status as before.

For `FinishGame` the obvious alternative is a cap on the number of presses, derived from the 39 seeds. I prefer not to do that, because a press can be spent on an error box that happens to be active, and a scenario with missing pictures could then use more presses than the cap allows. What distinguishes a stuck game is that its state does not change. I compare `QuestionNo` and `Step` before and after each answer, and restart a 5 second deadline whenever either of them differs.

The step has to be part of that comparison. A wrong answer probably leaves the question number alone and only moves the button to its next state, so looking at the question alone could miss real progress. When the last answer hides the quiz window, the game is finished, so the failure branch also requires `Form1` to be still visible. The total length of a game stays unlimited, which suits the benchmark that plays many games through `FinishGame` and `PlayAgain`.

Take `WaitActive(Form2)` while the quiz window stays active with its list focused. Today, after 5 seconds, the text is "the window did not become active". With the new lines, assuming the forms and controls carry their layout names, it reads: the window did not become active: TForm2 "Form2" (active window: TForm1 "Form1", modal: none, focus: TComboBox "ComboBox1"). The old wording stays at the front, so a check for that phrase inside the message still matches.

As a second example, suppose `QuestionNo` is 3, `Step` is `qsAnswer`, and Enter has no effect. Today the loop goes round with the same 3 and `qsAnswer` for as long as the process lives. With the new lines neither value changes, the deadline is never restarted, and the first check after 5 seconds throws with the situation. If no window is active at all, `Press` uses up its own wait first, and the check that follows it then finds the deadline expired or very nearly so.

In `Press` and `Type` the description goes through `qPrintable` directly in the macro argument. The temporary string lives until the end of the check that uses it, which is the usual way to pass a `QString` there. Both keep reporting through the test macros instead of throwing, so their control flow does not change.

A test for this should pin down three things. `WaitActive` on a window that is never shown should throw a text that starts with the old phrase and names the active window. `FinishGame` should throw when Enter is swallowed, for instance by an event filter, and should finish normally when every answer is right. `Run` should still return the status of `StartUp` when the scenario ends quietly. The 30 second start limit is too long for a routine test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs the real start-up of an edition with a TScriptedDraw, and runs a scenario once the start
  * window is ready. Run starts a 5 ms timer, then calls StartUp. The timer fires the scenario once
- * Form2 is the active window with no modal dialog, then ends the application. The static helpers
+ * Form2 is the active window with no modal dialog, then ends the application. When that takes
+ * longer than StartLimitMs, the application is ended without the scenario and Run throws. Failure
+ * texts name the active window, the modal widget and the focused control. The static helpers
  * act on the live forms: they send keys to the focused widget, wait for windows to become active,
  * and read which picture each slot shows by comparing sizes against TPictureFolder::SizeOf.
  */
@@ -24,6 +26,39 @@
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// How long Run waits for the start window to be ready, the making of the windows included.
+constexpr qint64 StartLimitMs = 30000;
+// How long one step of play may take: a window becoming active, or the game moving on.
+constexpr qint64 StepLimitMs = 5000;
+
+// A widget as the failure texts name it: its class, then its object name or else its title.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name =
+        widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// The text, followed by the widgets that decide where keys go at this moment.
+QString Situation(const QString& what)
+{
+    return QStringLiteral("%1 (active window: %2, modal: %3, focus: %4)")
+        .arg(what, NameOf(QApplication::activeWindow()),
+             NameOf(QApplication::activeModalWidget()), NameOf(QApplication::focusWidget()));
+}
+
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error(Situation(what).toStdString());
+}
+
+}   // namespace
+
 TQuizDriver::TQuizDriver(const TEdition& edition, std::vector<int32_t> script)
     : edition_(edition),
       draw_(std::move(script)),
@@ -37,15 +72,21 @@
     std::exception_ptr failure;
     QTimer start;
     start.setInterval(5);
+    const QDeadlineTimer limit(StartLimitMs);
     QObject::connect(&start, &QTimer::timeout, [&] {
-        // Polls until the start window is up, active and not covered by a modal dialog.
-        if (!Form2 || QApplication::activeWindow() != Form2 || QApplication::activeModalWidget())
+        // Polls until the start window is up, active and not covered by a modal dialog, or the
+        // limit has passed. A window that is ready late still gets its scenario.
+        const bool ready = Form2 && QApplication::activeWindow() == Form2 &&
+                           !QApplication::activeModalWidget();
+        if (!ready && !limit.hasExpired())
             return;
         // Stopped before the scenario runs, because the scenario processes events and would
         // otherwise let the timer start it again.
         start.stop();
         // An exception must not cross the event loop; it is carried out to the caller.
         try {
+            if (!ready)
+                Fail(QStringLiteral("the start window did not become ready"));
             scenario();
         } catch (...) {
             failure = std::current_exception();
@@ -65,7 +106,8 @@
 void TQuizDriver::Press(Qt::Key key)
 {
     // Keys go nowhere while no window is active, e.g. just after an error box closed.
-    QTRY_VERIFY2(QApplication::activeWindow(), "no window takes keys");
+    QTRY_VERIFY2(QApplication::activeWindow(),
+                 qPrintable(Situation(QStringLiteral("no window takes keys"))));
     QWidget* target = QApplication::focusWidget();
     // With no focused control, the key goes to the active window itself.
     if (!target)
@@ -77,7 +119,7 @@
 {
     QWidget* target = QApplication::focusWidget();
     // QVERIFY2 returns from Type on failure, so no key is sent.
-    QVERIFY2(target, "no control has the focus");
+    QVERIFY2(target, qPrintable(Situation(QStringLiteral("no control has the focus"))));
     // Key by key with the character as its text, as a keyboard layout with Czech letters types.
     for (const QChar c : text) {
         // Key_unknown with the character as text makes the widget insert the character without
@@ -117,10 +159,10 @@
 
 void TQuizDriver::WaitActive(QWidget* window)
 {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(StepLimitMs);
     while (QApplication::activeWindow() != window) {
         if (deadline.hasExpired())
-            throw std::runtime_error("the window did not become active");
+            Fail(QStringLiteral("the window did not become active: ") + NameOf(window));
         // Events are processed in slices of at most 5 ms until the window is active or 5 s have
         // passed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -145,8 +187,18 @@
 
 void TQuizDriver::FinishGame()
 {
-    while (Form1->isVisible())
+    QDeadlineTimer deadline(StepLimitMs);
+    while (Form1->isVisible()) {
+        const int32_t question = Form1->Game().QuestionNo();
+        const TQuizStep step = Form1->Game().Step();
         AnswerRight();
+        // Only a game that stands still runs out of time; a long one does not. A single lost
+        // key, e.g. one that went to an error box, is made up for by the next.
+        if (Form1->Game().QuestionNo() != question || Form1->Game().Step() != step)
+            deadline = QDeadlineTimer(StepLimitMs);
+        else if (Form1->isVisible() && deadline.hasExpired())
+            Fail(QStringLiteral("the game does not move on from question %1").arg(question));
+    }
     WaitActive(Form2);
 }
 
